The plain mean (method 1) of `MP_MT_CombineVideoFrames` needs heap memory in every band it runs. If that memory cannot be had, an exception is thrown inside a band worker. Nothing there handles it, and the function returns `void`, so the caller has no result to check and the image may be left partly combined. Low memory is a realistic state here, because a long history of RGB48 frames is already loaded. The mean should finish without depending on a heap allocation in its bands. Its results must stay exactly as they are for any image size and history.

`meanRows` creates a `std::vector<int32_t>` with one sum per sample of a row, so each call needs `w * 3 * 4` bytes from the heap before it reads a single frame. The constructor throws `std::bad_alloc` when the memory is missing, and `meanRows` has no handler. The code runs as part of a band on a pool thread, so the exception starts far from the caller that asked for the image.

What happens next depends on the band runner, and I still have to check that. Either the exception ends the process, or it surfaces at the wait while other bands may still be working on the same job. Neither is acceptable for a routine whose contract is to write the image or leave it alone. The need is also real: the history may hold up to 1000 RGB48 frames, so memory can well be short just when the mean is requested.

The obvious repair is to catch `std::bad_alloc` in `meanRows` and return. That hides the failure: the band's rows keep their old content next to freshly combined rows of other bands, and the `void` entry function cannot tell anyone. Falling back to a per-pixel mean would give the right values, but it adds a second path that runs only under memory pressure and is hard to test. Allocating all buffers before the bands start would only move the failure, and it would need a buffer for each band.

I prefer to remove the cause. The sums need not cover a whole row, because every sample is averaged independently of its neighbours. A fixed block of `kMeanBlock` sums, 3072 of them, takes 12 KB on the worker's stack and is reused for every block. Rows are stored without a gap, so a band is one contiguous run of samples from `first * w * 3` to `end * w * 3`, and I can walk it in blocks without caring where a row ends. Each frame's part of a block is still read as one stream, which was the point of the row-wise loop.

Take an image 8192 pixels wide. Today each band asks for 24576 sums, which is 98304 bytes, and with 64 bands that is about 6 MB in total. With blocks, the same row is exactly 8 blocks and no heap request is made. The arithmetic does not change: two stored frames with the values 10 and 13 at one sample give the sum 23, and the truncating division by 2 gives 11 both before and after.

The block edges need care. With `w` = 1025 a row holds 3075 samples, so a band of one row is a block of 3072 followed by one of 3, and a band of two rows is 3072, 3072 and 6. The length of each block is therefore the smaller of `kMeanBlock` and what remains of the band. Without that limit the last block would run into the next band's rows or past the end of the image. An image one pixel wide no longer works in runs of three samples, because several of its rows share a block.

The range of the sums is unaffected: 1000 samples of 65535 add up to 65535000, which fits in 32 bits. Each block is summed over all frames before any of its samples is written, so the order of reading and writing at a given sample stays the same too. The stack cost of 12 KB should be harmless on the pool's threads, although a platform with unusually small thread stacks would be worth a look. The `<vector>` include has no further use, and the opening comment must no longer speak of whole rows.

Tests should compare method 1 with a simple reference mean at widths on both sides of the block length, for example 1023, 1024 and 1025, with several rows and different values per channel. An image one pixel wide with many rows covers blocks that span rows. Samples behind the end of the destination should be checked as untouched, because a wrong last block would show there first.

@@ -3,9 +3,10 @@
  * channel. The entry function checks its arguments, narrows the slot window to at most
  * MP_VIDEO_HISTORY_MAX slots ending at the newest, and returns without writing when no slot in it
  * holds a frame. Otherwise it hands one CombineJob to MP_RunVideoBands, whose bands call
- * combineRows on row ranges. Each band lists the stored frames newest first, streams whole rows
- * for the plain mean, and otherwise builds a ChannelSamples per channel for combineChannel or, for
- * the heat map, sums the three channels' spreads into a colour.
+ * combineRows on row ranges. Each band lists the stored frames newest first, streams fixed blocks
+ * of samples for the plain mean, and otherwise builds a ChannelSamples per channel for
+ * combineChannel or, for the heat map, sums the three channels' spreads into a colour. No band
+ * allocates heap memory, so a shortage of it cannot throw inside a worker.
  */
 #include "MP_CombineVideoFrames.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace mp_video_combine {
 
@@ -24,6 +24,9 @@
 // Added to every statistical weight so no weight is zero, and used as the smallest divisor in
 // weightedMean.
 constexpr float kWeightFloor = 0.001f;
+// Samples the plain mean sums at a time. The 32-bit sums of one block take 12 KB, small enough for
+// a worker's stack: a failed heap allocation there would throw where no caller can handle it.
+constexpr size_t kMeanBlock = 3 * 1024;
 
 // history and newest are relative to the narrowed window; frames is the window length (at most
 // 1000), not the caller's slot count.
@@ -241,23 +244,26 @@
         pixel[ch] = uint16_t(std::trunc(std::max(rgb[ch], 0.0f) * 256.0f));
 }
 
-// The mean frame by frame over a whole row: each frame's row is read as one
-// stream into 32-bit sums, which is what the per-pixel sum gives.
+// The mean block by block over the band's rows: each frame's block is read as
+// one stream into 32-bit sums, which is what the per-pixel sum gives.
 void meanRows(const CombineJob& job, const FrameList& list, int first, int end)
 {
-    // Rows are interleaved RGB, so a row holds w * 3 samples and the same offset addresses the
-    // same sample in every frame.
-    const size_t n = size_t(job.w) * 3;
-    std::vector<int32_t> sums(n);
-    for (int y = first; y < end; ++y) {
-        const size_t row = size_t(y) * n;
-        std::fill(sums.begin(), sums.end(), 0);
+    // Rows are interleaved RGB, w * 3 samples each, and follow one another without a gap. The band
+    // is therefore one run of samples, and a block may span the end of a row. The same offset
+    // addresses the same sample in every frame.
+    const size_t rowSamples = size_t(job.w) * 3;
+    const size_t bandEnd = size_t(end) * rowSamples;
+    std::array<int32_t, kMeanBlock> sums;
+    for (size_t p = size_t(first) * rowSamples; p < bandEnd; p += kMeanBlock) {
+        // The last block stops at the band's end; the rows after it belong to another band.
+        const size_t n = std::min(kMeanBlock, bandEnd - p);
+        std::fill_n(sums.begin(), n, 0);
         for (int k = 0; k < list.count; ++k) {
-            const uint16_t* frame = list.frame[size_t(k)] + row;
+            const uint16_t* frame = list.frame[size_t(k)] + p;
             for (size_t i = 0; i < n; ++i)
                 sums[i] += frame[i];
         }
-        uint16_t* out = job.destination + row;
+        uint16_t* out = job.destination + p;
         for (size_t i = 0; i < n; ++i)
             out[i] = uint16_t(sums[i] / list.count);
     }
